When the graph settings dialog refuses an X or Y range, it ends as cancelled, yet some of the entered values stay in the graph's settings. A refused Y range leaves the new X range and both autoscale choices behind, and a refused X range leaves the autoscale choices. A refused dialog should leave the settings exactly as they were, so they never hold a mix the user did not get accepted.

The accept lambda writes straight into s_ as it goes. It stores xAutoscale and yAutoscale first, then checks the X range, then the Y range, and only afterwards stores the division settings and follow_. Each range check can return DialogStep::Cancel, and by then the members assigned earlier have already changed. The range lambda protects only the pair it is checking, because it assigns min and max after ValidRange passes. Nothing restores the autoscale flags or an X range that passed before the Y range failed. follow_ is handled correctly, since it is held in a local and assigned just before DialogStep::Ok.

Suppose s_ holds X from 0 to 7 and Y from 0 to 5, with both axes manual. The user enters X from 1 to 3 and Y from 4 to 2. Today the X check passes and stores 1 and 3, the Y check refuses with "Ymax is not greater than\nYmin.", and the dialog is cancelled with X now at 1 to 3. With the new lines X is still 0 to 7 afterwards. In a second case Y is autoscaled, and the user clears its box and enters the same bad Y range. Today yAutoscale ends up 0 although the dialog was refused, whereas with the new lines it stays 1. The display applies a graph's settings when the dialog is accepted, so after a refusal the graph control probably does not match s_, and the leftover values would surface the next time the settings are applied or saved.

I treat the settings the way follow is already treated: accept copies s_ into a local XYSettings, reads the controls into that copy, and assigns it to s_ next to follow_ once both ranges have passed. Starting from s_ rather than from a default XYSettings matters, because the range fields of an autoscaled axis are not read and its stored range has to survive. The range lambda takes its targets by reference, so it works on the copy without any change to its code.

Another way is to validate both ranges first and assign afterwards, but that splits the reading of each axis into two steps and needs extra locals for four limits. Saving s_ and restoring it on each refusal would also work, but every later early return would have to remember the restore. With a single assignment at the end, a check added before it is safe without further care. The order of the checks, the refusal texts and the accepted result stay the same, and the comment in range that describes what a refusal leaves behind has to be corrected.

A test should set known settings, script a valid X range with an inverted Y range, and compare settings() with the value from before, which XYSettings supports through its operator==. A second case should clear an autoscale box and give that axis a bad range. An accepted dialog with one axis autoscaled should still keep that axis's stored range and take over the division counts.

@@ -128,8 +128,8 @@
   // A refused range is never stored: the graph keeps its last good one.
   auto range = [&ui](int dialog, int minId, int maxId, double& min, double& max,
                      const char* refusal) {
-    // Returning false makes accept return Cancel, leaving the remaining settings and follow_
-    // unread.
+    // Returning false makes accept return Cancel, which leaves every setting in s_ and follow_
+    // as it was.
     const double high = ui.GetCtrlDouble(dialog, maxId);
     const double low = ui.GetCtrlDouble(dialog, minId);
     if (!ValidRange(low, high)) {
@@ -148,24 +148,27 @@
                             panels::kGsFollowValues, follow)) {
       return DialogStep::Cancel;
     }
-    s_.xAutoscale = ui.GetCtrlInt(dialog, panels::kGsXAuto) != 0 ? 1 : 0;
-    s_.yAutoscale = ui.GetCtrlInt(dialog, panels::kGsYAuto) != 0 ? 1 : 0;
+    // The dialog is read into a copy, so a range refused below leaves s_ untouched.
+    XYSettings read = s_;
+    read.xAutoscale = ui.GetCtrlInt(dialog, panels::kGsXAuto) != 0 ? 1 : 0;
+    read.yAutoscale = ui.GetCtrlInt(dialog, panels::kGsYAuto) != 0 ? 1 : 0;
     // An autoscaled axis's range fields are not read; its stored range stays as it was.
-    if (!s_.xAutoscale && !range(dialog, panels::kGsXMin, panels::kGsXMax, s_.xMin, s_.xMax,
-                                 "Xmax is not greater than\nXmin.")) {
+    if (!read.xAutoscale && !range(dialog, panels::kGsXMin, panels::kGsXMax, read.xMin, read.xMax,
+                                   "Xmax is not greater than\nXmin.")) {
       return DialogStep::Cancel;
     }
-    if (!s_.yAutoscale && !range(dialog, panels::kGsYMin, panels::kGsYMax, s_.yMin, s_.yMax,
-                                 "Ymax is not greater than\nYmin.")) {
+    if (!read.yAutoscale && !range(dialog, panels::kGsYMin, panels::kGsYMax, read.yMin, read.yMax,
+                                   "Ymax is not greater than\nYmin.")) {
       return DialogStep::Cancel;
     }
-    s_.xAutoDivisions = ui.GetCtrlInt(dialog, panels::kGsXAutoDivisions) != 0 ? 1 : 0;
-    s_.yAutoDivisions = ui.GetCtrlInt(dialog, panels::kGsYAutoDivisions) != 0 ? 1 : 0;
+    read.xAutoDivisions = ui.GetCtrlInt(dialog, panels::kGsXAutoDivisions) != 0 ? 1 : 0;
+    read.yAutoDivisions = ui.GetCtrlInt(dialog, panels::kGsYAutoDivisions) != 0 ? 1 : 0;
     // The division counts are stored even when automatic divisions are on, so they return when
     // those are turned off.
-    s_.xDivisions = ui.GetCtrlInt(dialog, panels::kGsXDivisions);
-    s_.yDivisions = ui.GetCtrlInt(dialog, panels::kGsYDivisions);
-    // follow_ changes only once every check above has passed.
+    read.xDivisions = ui.GetCtrlInt(dialog, panels::kGsXDivisions);
+    read.yDivisions = ui.GetCtrlInt(dialog, panels::kGsYDivisions);
+    // s_ and follow_ change together, only once every check above has passed.
+    s_ = read;
     follow_ = follow;
     return DialogStep::Ok;
   };
